Several message tests accept results that are wrong in parts they do not look at. The JSON tests judge a parsed message by its command string, which carries no line or column for a centred message and cannot tell a group or unit address with zero numbers from a broadcast. Refused input is checked for its detail text, but not for its error class or the message left behind. The decoder and pre-send tests can also index past the end of a short result. These tests should verify the complete result and fail cleanly, so that such regressions show up.

The weakness is in what the tests compare. `MissingKeysTakeTheComposersDefaults` promises that absent keys take the composer's defaults, but its one check after the status is on `BuildCommandString(result.message)`. That string is a projection of `CommandMessage`, and the projection loses fields. A test that looks only at the string cannot notice a wrong value in a field that the string omits.

The line and column are the clearest case. The command language carries them only when the position is "Starting at", and the default position is center. For `{"text": "^K0^dC1HI"}` the expected string is `^A000000^L0^C1^K0^dC1HI`, with no `^M` code in it. If the parser started `line` at 0 instead of 1, the string would be the same and the present test would pass. Compared as a message, `codes.line` is 0 against an expected 1, and the test fails as it should.

The address mode has the same problem. The composer prints group and unit as given, so `{"address": "group"}` with no number gives `^A000000`, just as a broadcast does. A parser that ignored the `address` key here would still build the right string. Only `addressMode` tells `kAddressSpecificGroup` from `kAddressBroadcast`, so the field itself has to be compared.

`CommandMessage` already has a defaulted `operator==`, so comparing whole messages needs no new machinery. I keep the string checks, because they pin the bytes that go to the sign, and I put the message comparison beside them. Checking `codes.line` and `codes.column` one by one would also work, but it would miss the next field that somebody adds, whereas the equality operator picks it up by itself.

For the defaults I compare with a fresh `CommandMessage` that has only its text set, and I also parse an empty object, which must equal `CommandMessage()`. The header documents both: the defaults are the composer's, and giving neither text form yields an empty text. A separate test then takes the values that the string leaves out: line 7 and column 9 on a centred message, and the group and unit addresses with zero numbers. It first asserts that each builds the same string as the default message, which states in code why the string is not enough.

The worked example is spelled out field by field in the decoder test, while the JSON test for the same example checks its first parse through the string. I move those fields into one small function, `WorkedExampleMessage`, that both tests use. The JSON test then verifies that the parse lands on group 1, unit 5, line 2 and column 10 in the right members, and the two tests cannot drift apart on what the example means.

The refusal table has a different gap. For each case it asserts that the status is not ok and that the message contains a given detail. `MessageJson.h` promises two more things: the status is `BadInput`, and the returned message holds the defaults when the status is not ok. Neither is checked. A parser that reported `Unsupported`, or that returned a half-filled message after failing on a later key, would satisfy every row.

The second promise matters for inputs such as `{"group": 100, "address": "group"}`, where the parser may already have read one attribute before it refuses the other. I add the error class and the comparison with `CommandMessage()` inside the loop, so that they apply to every row of the table without touching the rows. The existing assertions stay as they are, and the JSON text is printed with each new one so that a failing row can be identified.

The decoder test has a plain defect as well. It compares the list of piece codes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `decoded.pieces[3]` and `decoded.pieces[6]`. If a regression made the decoder return three pieces, both reads would be outside the vector. The behaviour is then undefined, and the useful message about the differing codes could be lost in a crash. `ASSERT_EQ` on the codes stops the test there, and once it passes there are nine pieces, so both indices are valid.

The same test never looks at `CommandPiece::kind`, although every piece carries one. The header comment of the decoder says where each code belongs: reset, line size, position and effect are header, the inline codes belong to the text, and the flash code is tail. For the worked example that gives one address piece, four header pieces, three text pieces and one tail piece. I collect the kinds in the same loop as the codes and compare them in order.

The random round trip compares `parsed.message` with the original only through `BuildCommandString`. I add equality with `decoded.message`, since the JSON form writes every key and keeps the text exactly. That alone is not sufficient, because the decoder cannot recover a line and column that were never in the string, so the decoded message probably holds the same values there in every such round. The generated message has random values from 0 to 99 in both fields, so it should make the trip through JSON too.

The generated message cannot go through unchanged, however. The parser refuses a group or unit other than 0 with the broadcast and default addresses, and a unit other than 0 with the group address, while the generator picks numbers independently of the mode. So I zero the numbers that the address mode does not allow before writing the JSON. This happens after the string checks of the round, so those still see the full range of numbers, and no additional random draws are made, so the sequence of cases stays the same. The comment that announces three checks has to lose its count.

The last place is the pre-send check for `CAF\xE9\xE9`. Its comment says that both bytes give a single finding, but the code indexes `[0]` on the temporary vector and compares the detail. Two findings, one per byte, would pass as long as the first had the right text, and no finding at all would be an out-of-range read. I store the result, assert that its size is 1, and then check the kind and the detail. The width case just above already asserts its size, so it only gains the kind, `kTooWide`.

All of this tightens the tests and leaves the program alone, so each new expectation must already hold. The ones I rely on come from the documented contracts of the JSON form, the decoder and the checks. The one I would watch most closely on the first run is the default message after a refusal, because it is promised only in a comment and has had no assertion in this table. If it failed, that would be a defect in the parser and no reason to weaken the check.

@@ -9,6 +9,18 @@
 #include "message/MessageJson.h"
 
 namespace {
+
+// The message of the worked example, field by field: the JSON parser and the command string
+// decoder must both arrive at it.
+CommandMessage WorkedExampleMessage() {
+  CommandMessage message;
+  message.addressMode = kAddressSpecificUnit;
+  message.group = 1;
+  message.unit = 5;
+  message.codes = {kResetClearHome, kPositionStartingAt, 2, 10, false, kEffectBlink, kFlashSave};
+  message.text = "^K0^dC1HELLO";
+  return message;
+}
 
 // With only the text given, the command is ^A000000, ^L0 and ^C1 before the text, with no effect
 // or flash code.
@@ -16,6 +28,42 @@
   MessageJsonResult result = ParseMessageJson(R"({"text": "^K0^dC1HI"})");
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(BuildCommandString(result.message), "^A000000^L0^C1^K0^dC1HI");
+  // The string does not show every default (a centred message sends no line and column), so the
+  // fields are compared as well.
+  CommandMessage expected;
+  expected.text = "^K0^dC1HI";
+  EXPECT_EQ(result.message, expected);
+
+  MessageJsonResult empty = ParseMessageJson("{}");
+  ASSERT_TRUE(empty.status.ok()) << empty.status.message();
+  EXPECT_EQ(empty.message, CommandMessage());
+}
+
+// These messages build the same command string as the default message, so only their fields can
+// tell whether the keys were read.
+TEST(MessageJson, KeysTheCommandStringLeavesOutReachTheMessage) {
+  CommandMessage centred;
+  centred.codes.line = 7;
+  centred.codes.column = 9;
+  CommandMessage groupZero;
+  groupZero.addressMode = kAddressSpecificGroup;
+  CommandMessage unitZero;
+  unitZero.addressMode = kAddressSpecificUnit;
+  struct Case {
+    const char* json;
+    CommandMessage expected;
+  };
+  const Case cases[] = {
+      {R"({"line": 7, "column": 9})", centred},
+      {R"({"address": "group"})", groupZero},
+      {R"({"address": "unit"})", unitZero},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(BuildCommandString(c.expected), BuildCommandString(CommandMessage())) << c.json;
+    MessageJsonResult result = ParseMessageJson(c.json);
+    ASSERT_TRUE(result.status.ok()) << c.json << " -> " << result.status.message();
+    EXPECT_EQ(result.message, c.expected) << c.json;
+  }
 }
 
 TEST(MessageJson, WorkedExampleFromLines) {
@@ -24,6 +72,7 @@
       "lines": [[{"text": "HELLO", "size": 1, "color": "red", "blink": false}]]})");
   ASSERT_TRUE(result.status.ok()) << result.status.message();
   EXPECT_EQ(BuildCommandString(result.message), "^A010005^E0^L0^C0^M0210^B1^K0^dC1HELLO^Y1");
+  EXPECT_EQ(result.message, WorkedExampleMessage());
   // Both text forms come back as the same message.
   for (JsonTextForm form : {JsonTextForm::Text, JsonTextForm::Lines}) {
     // MessageToJson can write the text as one string or as lines of runs; either must parse back
@@ -83,23 +132,29 @@
   for (const Case& c : cases) {
     MessageJsonResult result = ParseMessageJson(c.json);
     EXPECT_FALSE(result.status.ok()) << c.json;
+    EXPECT_EQ(result.status.errorClass(), ErrorClass::BadInput) << c.json;
+    // Nothing read before the error may be left in the message.
+    EXPECT_EQ(result.message, CommandMessage()) << c.json;
     EXPECT_NE(result.status.message().find(c.detail), std::string::npos) << c.json << " -> " << result.status.message();
   }
 }
 
 TEST(CommandDecoder, WorkedExamplePiecesAndMeanings) {
   DecodedCommand decoded = DecodeCommandString("^A010005^E0^L0^C0^M0210^B1^K0^dC1HELLO^Y1");
-  CommandMessage expected;
-  expected.addressMode = kAddressSpecificUnit;
-  expected.group = 1;
-  expected.unit = 5;
-  expected.codes = {kResetClearHome, kPositionStartingAt, 2, 10, false, kEffectBlink, kFlashSave};
-  expected.text = "^K0^dC1HELLO";
-  EXPECT_EQ(decoded.message, expected);
+  EXPECT_EQ(decoded.message, WorkedExampleMessage());
   std::vector<std::string> codes;
-  for (const CommandPiece& piece : decoded.pieces) codes.push_back(piece.code);
-  EXPECT_EQ(codes,
+  std::vector<CommandPiece::Kind> kinds;
+  for (const CommandPiece& piece : decoded.pieces) {
+    codes.push_back(piece.code);
+    kinds.push_back(piece.kind);
+  }
+  // The pieces are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(codes,
             (std::vector<std::string>{"^A010005", "^E0", "^L0", "^C0^M0210", "^B1", "^K0", "^dC1", "HELLO", "^Y1"}));
+  EXPECT_EQ(kinds, (std::vector<CommandPiece::Kind>{CommandPiece::kAddress, CommandPiece::kHeader,
+                                                    CommandPiece::kHeader, CommandPiece::kHeader,
+                                                    CommandPiece::kHeader, CommandPiece::kText, CommandPiece::kText,
+                                                    CommandPiece::kText, CommandPiece::kTail}));
   EXPECT_EQ(decoded.pieces[3].meaning, "Position: Starting at line 2, column 10");
   EXPECT_EQ(decoded.pieces[6].meaning, "Colour red");
 }
@@ -134,7 +189,7 @@
     message.text = RandomText(random);
     const std::string built = BuildCommandString(message);
     DecodedCommand decoded = DecodeCommandString(built);
-    // Three checks follow: the decoded message rebuilds the same string, its pieces join back into
+    // The checks on it follow: the decoded message rebuilds the same string, its pieces join back into
     // that string, and a trip through JSON keeps it.
     ASSERT_EQ(BuildCommandString(decoded.message), built);
     std::string joined;
@@ -144,6 +199,16 @@
     MessageJsonResult parsed = ParseMessageJson(MessageToJson(decoded.message));
     ASSERT_TRUE(parsed.status.ok()) << built << ": " << parsed.status.message();
     ASSERT_EQ(BuildCommandString(parsed.message), built);
+    ASSERT_EQ(parsed.message, decoded.message) << built;
+    // The decoder cannot recover what the string leaves out, such as the line and column of a
+    // centred message, so the generated message goes through JSON too, without the numbers that
+    // its address mode does not allow there.
+    if (message.addressMode != kAddressSpecificUnit) message.unit = 0;
+    if (message.addressMode == kAddressBroadcast || message.addressMode == kAddressDefault) message.group = 0;
+    const std::string json = MessageToJson(message);
+    parsed = ParseMessageJson(json);
+    ASSERT_TRUE(parsed.status.ok()) << json << ": " << parsed.status.message();
+    ASSERT_EQ(parsed.message, message) << json;
   }
 }
 
@@ -189,11 +254,15 @@
   startingAt.codes.column = 3;
   std::vector<CheckFinding> findings = CheckMessage(startingAt, {0, false});
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, K::kTooWide);
   EXPECT_EQ(findings[0].detail,
             "line 1 is 12 columns wide in its sizes; the model shows 10, so the preview cuts it "
             "after character 8");
   // Both é bytes give a single finding that counts them, placed at the first one, column 4.
-  EXPECT_EQ(CheckMessage(message("CAF\xE9\xE9"), {0, false})[0].detail,
+  findings = CheckMessage(message("CAF\xE9\xE9"), {0, false});
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, K::kUndrawable);
+  EXPECT_EQ(findings[0].detail,
             "\"é\" (U+00E9) at line 1, column 4 (2 times): the marquee's fonts have no glyph for it; it shows dark");
 }
 
